When a spline cannot be read back from a drawing, the message is too general to act on. A malformed point or knot is reported without saying which entry of the list it is, a wrong number of knots is reported without the number wanted, and a bad degree or too few control points is blamed on the fit points or the knots. The messages should point to the value at fault, with its position or the counts involved, so that someone can mend a long list by hand. What is accepted and the returned status stay as they are.

The refusals in `dwgInFields` and `readPoints` are correct, but their texts say little. `readPoints` answers "a point [x, y, z] was expected" for whichever entry is malformed, and the knot loop answers "a list of numbers was expected" for whichever knot is not a number. The filer adds the section and the key, so a reader learns which list is bad but not where in it. For a spline with hundreds of points that is little help.

The two checks on the whole curve are worse, because they can name the wrong field. When `interpolate` returns false, the message always goes under "fitPoints" and talks about the number of points and about neighbours that coincide. `setFitData` is documented to refuse a degree below 1, and it leaves that to `interpolate`, so a filed degree of 0 most likely ends in this same message. The points may be perfect while the text tells the reader to look at them.

The check with `isValidBSpline` has the same flaw. Whatever is wrong among the degree, the control points and the knots, the failure is reported under "knots" with one sentence that lists all three. Too few control points for the degree is the clearest case: the knots are named, although the list to mend is the one under "controlPoints".

I want to leave the decisions where they are and only explain them better. `interpolate` and `isValidBSpline` keep the final say, and the new code runs after they have refused. The alternative is to test the degree and the counts before calling them, but that would duplicate the rules in a place that could start refusing something they accept. An explanation that runs after the refusal can at worst be less specific than it might be; it cannot turn away a good drawing.

For single entries the position is already at hand. Both loops append exactly one value per good entry to a list that starts empty, so the size of `points` or `knots` is the zero-based index of the entry being looked at. I count from 1 in the text and give the total as well, as in "entry 2 of 3", which makes the counting base easier to guess. With `[[0, 0, 0], [1, 3], [4, 2, 1]]` under "fitPoints", the present text is "a point [x, y, z] was expected"; the new text is "a point [x, y, z] was expected at entry 2 of 3".

For fit points, `failFit` looks at the degree first and reports a value below 1 under "degree". Otherwise it keeps the present sentence and adds what it can find: the length of the list when there are fewer than two points, or the first pair of neighbours that coincide. I compare neighbours with `isEqualTo`, which uses the host's global tolerance. `interpolate` probably uses a similar tolerance, but that should be checked. If they differ, the message may fall back to the general sentence, which is no worse than today. Points that are not finite also end up with that sentence.

For control points and knots, `failControl` goes through the causes in the order in which they depend on each other. The number of control points means nothing without a valid degree, and the number of knots wanted depends on both. With degree 3, four control points and the knots `{0, 0, 0, 0, 1, 1, 1}`, the present text is "the degree, control points and knots do not make a clamped spline". The new text continues with "; 8 knots were expected, not 7". With degree 3 and two control points the failure moves to "controlPoints" and says that 4 or more are needed and that the spline has 2. When the counts agree and the knots are wrong in some other way, the general sentence stays as it is.

One edge case influences the wording. A missing key leaves the present control points or knots in place, so a count may come from the values the object already holds and not from the record. For that reason the control-point text says "it has", meaning the spline, and the knot text only says how many were expected and how many there are. Neither claims that the record contains such a list. The sum is done in `std::size_t` after the degree is known to be at least 1, so a negative degree never reaches the cast and a very large one does not overflow an `int`.

Callers still get `eInvalidInput`, since `fail` answers that by default and I pass no other status. They will notice different message text, and for a bad degree or too few control points a different key in it. I keep the wording of the existing sentences at the front where the key is unchanged, so anything that searches for those phrases still finds them. The only new dependency is `<string>`, for `std::to_wstring`.

A test should read records with one fault each and look at `errorMessage()`: a two-number point in the middle of a list, a text among the knots, a repeated fit point, a degree of 0 with good fit points, two control points for degree 3, and one knot too few. Each should also confirm that the status is `eInvalidInput` and that the spline keeps its former control points. A final case with the right number of knots that are not clamped should pin the general sentence.

@@ -6,6 +6,8 @@
  * when present: filing writes them in place of the curve computed from them.
  */
 #include "hostapi/db/spline.h"
+
+#include <string>
 
 #include "host/db/bspline.h"
 #include "hostapi/db/dwg_filer.h"
@@ -101,6 +103,49 @@
   return list;
 }
 
+// Where an entry stands in its list, for a message; entries are counted from 1.
+std::wstring entryOf(std::size_t index, std::size_t count) {
+  return L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+Korb::ErrorStatus failDegree(NyDbDwgFiler& filer, int degree) {
+  return filer.fail("degree", L"a degree of 1 or more was expected, not " + std::to_wstring(degree));
+}
+
+// Says why interpolate refused the fit points. It only words the refusal: a cause it does not find
+// leaves the general sentence.
+Korb::ErrorStatus failFit(NyDbDwgFiler& filer, int degree, const std::vector<NyGePoint3d>& fit) {
+  if (degree < 1) return failDegree(filer, degree);
+  std::wstring problem = L"a spline needs two or more fit points, no two in a row the same";
+  if (fit.size() < 2) problem += L"; the list has " + std::to_wstring(fit.size());
+  for (std::size_t i = 1; i < fit.size(); ++i) {
+    if (fit[i].isEqualTo(fit[i - 1])) {
+      problem += L"; entries " + std::to_wstring(i) + L" and " + std::to_wstring(i + 1) + L" coincide";
+      break;
+    }
+  }
+  return filer.fail("fitPoints", problem);
+}
+
+// The same for what isValidBSpline refused. The degree comes first, then the control points, since
+// the number of knots wanted follows from both.
+Korb::ErrorStatus failControl(NyDbDwgFiler& filer, int degree, std::size_t controlCount,
+                              std::size_t knotCount) {
+  if (degree < 1) return failDegree(filer, degree);
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  if (controlCount < order) {
+    return filer.fail("controlPoints", L"a spline of degree " + std::to_wstring(degree) + L" needs " +
+                                           std::to_wstring(order) + L" or more control points; it has " +
+                                           std::to_wstring(controlCount));
+  }
+  std::wstring problem = L"the degree, control points and knots do not make a clamped spline";
+  if (knotCount != controlCount + order) {
+    problem += L"; " + std::to_wstring(controlCount + order) + L" knots were expected, not " +
+               std::to_wstring(knotCount);
+  }
+  return filer.fail("knots", problem);
+}
+
 // A missing key leaves the points as they were.
 Korb::ErrorStatus readPoints(NyDbDwgFiler& filer, const char* key, std::vector<NyGePoint3d>& points) {
   if (!filer.hasKey(key)) return Korb::eOk;
@@ -112,7 +157,8 @@
   points.clear();
   for (const NyDbJson& p : json) {
     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-      return filer.fail(key, L"a point [x, y, z] was expected");
+      // One point is kept for each good entry, so their number is the index of this one.
+      return filer.fail(key, L"a point [x, y, z] was expected at " + entryOf(points.size(), json.size()));
     }
     points.emplace_back(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
   }
@@ -150,7 +196,7 @@
     if (const Korb::ErrorStatus es = readPoints(*filer, "fitPoints", fit); es != Korb::eOk) return es;
     Korb::Db::BSpline spline;
     if (!Korb::Db::interpolate(fit, degree, spline)) {
-      return filer->fail("fitPoints", L"a spline needs two or more fit points, no two in a row the same");
+      return failFit(*filer, degree, fit);
     }
     fitPoints_ = std::move(fit);
     degree_ = spline.degree;
@@ -169,7 +215,10 @@
   // where a filer error is wanted.
   if (knotsJson.is_array()) {
     for (const NyDbJson& k : knotsJson) {
-      if (!k.is_number()) return filer->fail("knots", L"a list of numbers was expected");
+      if (!k.is_number()) {
+        return filer->fail("knots", L"a list of numbers was expected, but " +
+                                        entryOf(knots.size(), knotsJson.size()) + L" is not a number");
+      }
       knots.push_back(k.get<double>());
     }
   } else {
@@ -178,7 +227,7 @@
   // Each list may be well formed and still not fit the others, so the three are judged together
   // before any field changes.
   if (!Korb::Db::isValidBSpline(degree, control, knots)) {
-    return filer->fail("knots", L"the degree, control points and knots do not make a clamped spline");
+    return failControl(*filer, degree, control.size(), knots.size());
   }
   // Without this, a spline that had fit points before the read would go on filing those.
   fitPoints_.clear();
